The rust button's press and release each spell out how the sanding tool is driven: its animation and its sanding effect. The check for which object the player holds is also written out three times, in the press, in the release and in OffAnimator. A change to how a held tool is found or run therefore has to be made in several places, and a missed one would leave a press and its release out of step. Please give each of these rules one home in UIController. What the player sees and hears, and the warning for an empty hand, must stay as they are.

OnPointerDownRust, OnPointerUpRust and OffAnimator each fetch GameController::instance, test it, and read currentPicketItem from it or fall back to null. That is one question, namely what the player is holding, answered by the same two statements in three handlers. If the rule ever changes, all three have to change together, and nothing in the code ties them to each other.

The second repetition is a mirrored one. The press looks up the animator, enables it, plays "Forward" and activates the child at kSandingEffectChild. The release looks up the animator, plays "Backward" and deactivates the same child. These are the two halves of one operation on a sanding tool, but the pairing has to be noticed by comparing two handlers. If someone adds a further part to the tool and updates just the press, that part keeps running after the button is let go.

I put both rules in free functions beside CompleteTutorialStep and RequestInterstitial, which already wrap a lookup of a static instance in the same way. HeldItem returns the held object, or null when there is no controller or the hand is empty. RunSandingTool takes a tool and a flag that says whether it is starting or winding down. Neither needs anything private from the controller, since the effect's index is a public constant of UIController, so the class declaration stays untouched. Private member functions would work as well, but they would widen the header for two details that matter only here.

The halves are not exact mirrors, and that difference has to survive. The press enables the animator before it plays "Forward", while the release plays "Backward" without touching the enabled flag. Enabling it in both directions would be a simpler function, but a release that finds a disabled animator would then switch it on, which the present code does not do. So RunSandingTool enables the animator just when the tool starts, and it never disables it. Disabling remains the job of OffAnimator.

As an example, take a press with a sander in hand whose animator is disabled and whose effect child is inactive. Today the animator becomes enabled, "Forward" plays, the effect becomes active, and rustingTool_ holds the sander. With the shared function the handler stores the sander and calls RunSandingTool with true, which performs the same steps in the same order. If the player holds a paint gun by the time of the release, rustingTool_ still names the sander. So "Backward" plays on the sander and its effect goes off, both before and after, and the paint gun is left alone.

The empty hand is the other case to keep. A press with currentPicketItem null logs "Rust button pressed with no tool in hand", leaves rustingTool_ alone and still starts the machine sound if there is a sound player. HeldItem returns null there, so the same branch runs. On the release, a null remembered tool still falls back to whatever is held at that moment. If that is null too, RunSandingTool is not called, and the machine sound is still stopped. The remembered reference is still reset before the tool is wound down.

OffAnimator shrinks the most. ComponentAt already passes a null object through as null, so wrapping HeldItem in it covers the missing controller, the empty hand and the tool without an animator in one condition. In each of those cases the function does nothing today, and it does nothing afterwards.

The handlers keep their names and signatures, so the workshop scene's button bindings and the press-and-hold tests that call them still compile. A test should pin down the asymmetry: after a press and OffAnimator, a release must leave the animator disabled. It should also pin the swapped-tool release, where the effect that goes off belongs to the tool held at the press. A tool without an animator but with an effect child is worth a case too, because the effect must switch independently of the animation.

@@ -83,6 +83,23 @@
   if (auto* tutorial = TutorialManager::instance.get()) tutorial->OnCompleteTutorialTask(step);
 }
 
+// The object in the player's hand; null with an empty hand or without a game controller.
+engine::GameObject* HeldItem() {
+  GameController* game = GameController::instance.get();
+  return game ? game->currentPicketItem.get() : nullptr;
+}
+
+// Starts a sanding tool or winds it down: its animation and its sanding effect, each skipped when
+// the tool has none. The start also enables the animator; winding down leaves that flag alone.
+void RunSandingTool(engine::GameObject& tool, bool running) {
+  if (auto* animator = tool.GetComponent<engine::Animator>()) {
+    if (running) animator->setEnabled(true);
+    animator->Play(running ? "Forward" : "Backward");
+  }
+  if (engine::GameObject* effect = ChildAt(&tool, UIController::kSandingEffectChild))
+    effect->SetActive(running);
+}
+
 void RequestInterstitial() {
   if (auto* ads = AdsMediation::AdsMediationManager::instance.get()) ads->ShowInterstitial();
 }
@@ -461,19 +478,14 @@
 // do not depend on a tool being in hand; the animation and the effect do.
 void UIController::OnPointerDownRust() {
   rustButtonPressed = true;
-  GameController* game = GameController::instance.get();
-  engine::GameObject* held = game ? game->currentPicketItem.get() : nullptr;
+  engine::GameObject* held = HeldItem();
   if (!held) {
     engine().log().Warning("Rust button pressed with no tool in hand");
   } else {
     // Remembered so that the release winds down this tool, even if the hand holds another or none
     // by then.
     rustingTool_ = held;
-    if (auto* animator = held->GetComponent<engine::Animator>()) {
-      animator->setEnabled(true);
-      animator->Play("Forward");
-    }
-    if (engine::GameObject* effect = ChildAt(held, kSandingEffectChild)) effect->SetActive(true);
+    RunSandingTool(*held, true);
   }
   if (auto* sound = GamePlaySound::instance.get()) sound->RustingMachineSound(rustingMachine);
 }
@@ -483,24 +495,15 @@
   engine::GameObject* tool = rustingTool_.get();
   // The remembered tool is missing when the press began empty-handed or the tool has since been
   // destroyed; the one held now is used instead.
-  if (!tool) {
-    GameController* game = GameController::instance.get();
-    tool = game ? game->currentPicketItem.get() : nullptr;
-  }
+  if (!tool) tool = HeldItem();
   // Forgotten at each release, so that a later one does not act on an old tool.
   rustingTool_.reset();
-  if (tool) {
-    if (auto* animator = tool->GetComponent<engine::Animator>()) animator->Play("Backward");
-    if (engine::GameObject* effect = ChildAt(tool, kSandingEffectChild)) effect->SetActive(false);
-  }
+  if (tool) RunSandingTool(*tool, false);
   if (auto* sound = GamePlaySound::instance.get()) sound->RustingGunStop();
 }
 
 void UIController::OffAnimator() {
-  GameController* game = GameController::instance.get();
-  engine::GameObject* held = game ? game->currentPicketItem.get() : nullptr;
-  if (!held) return;
-  if (auto* animator = held->GetComponent<engine::Animator>()) animator->setEnabled(false);
+  if (auto* animator = ComponentAt<engine::Animator>(HeldItem())) animator->setEnabled(false);
 }
 
 // --- mail and orders ---
